The comment above the model tables promises rows in type-code order and a closing record with id -1, but nothing enforces either rule, and the hardware row of 403 already stands after 406. A duplicate row, a type code that differs from its id, a pin listed twice in one list or a forgotten stop row also compiles, and shows up only on a running vehicle, if at all. Put the 403 row in its place and make such mistakes in the six tables stop the build. Models that deliberately lack a stop, drive or pin row stay allowed, and lookups keep their present results.

The opening comment states two rules for the tables: rows follow the order of the type codes, and the last record has the id -1. Today both are only sentences. The tables are constexpr, so the compiler already knows every value in them, but no line asks it to compare those values. Whoever adds a model has to keep the rules by eye, in up to six places.

The first rule is already broken. In s_device_configs the row for gps0403 stands between ptz0406 and dog0501, so the ids run 401, 404, 405, 406, 403, 501. The comment inside find_row admits this and uses it as the reason why the scan must not rely on sorted ids. So one comment promises an order and another explains that the order does not hold. I prefer to make the promise true, not to weaken it.

The lookup itself hides mistakes. find_row returns the first row whose id matches, so a second row for the same model is dead data that nobody is told about. It returns null at the first -1, so a -1 typed in the middle of a table cuts off all models behind it. In both cases the program compiles, and the only symptom is a model that behaves oddly or is reported as not found.

The most serious case is a model that has its hardware row but no stop row. device_stop is the routine that parks the vehicle after a silence, and for a model without a stop record it logs an error and parks nothing. A forgotten row should therefore not wait for a drive test to be noticed. The same reasoning applies, with less at stake, to the drive and pin tables.

A smaller trap is that each hardware row carries its code twice, as id and as type_code. The initialisation code finds the row by its id and then looks up the start-up routine by cfg->type_code. If a row is copied for a new model and only the first number is changed, the new model gets the start-up work of the old one, or none. Nothing in the present lines compares the two numbers.

I want these checks at compile time, as static_asserts directly behind find_row. A check at start-up would also catch the mistakes, but only on a board, and then the program would need a policy for a table it no longer trusts. A unit test would work too, but the tables sit in an anonymous namespace, so a test can reach them only through the lookups. A lookup cannot reveal a duplicate row or a wrong order, because it never shows more than the first match.

One function, rows_in_order, covers most of the structural rules. It starts with previous at 0 and requires each id before the last record to be greater than the one before it, then requires the last id to be -1. That single comparison rejects a wrong order, a duplicate, a stray -1 and a row for 0, which is the value that means no model is set up. Separate functions for these cases would give slightly more precise messages, but they would repeat the same loop.

With the present order, rows_in_order would refuse the hardware table: when it reaches 403, previous is 406, and 403 <= 406 returns false. So the row has to move between 401 and 404, after which the sequence is 401, 403, 404, 405, 406, 501. For a caller the move changes nothing. Today device_config_find(403) passes 401, 404, 405 and 406 before it matches. Afterwards it matches directly after 401 and returns a row with the same name, pins, routines and type_code.

For agreement between the tables I need two directions. models_known says that a row in one of the other five tables belongs to a model with a hardware row, which catches a mistyped code. models_covered says that each hardware model has a row in a given table, unless it is named as an exception. The exceptions are 403 for the stop and pin tables, and 403 and 501 for the drive table. The start-up and serial tables get only the first check, since having no row there is the normal case.

Take a new model 408 that receives a hardware row and nothing else. Under the present lines this builds, devcontrol_config_find(408) scans to the terminator and gives null, and the safety stop would find nothing to run. Under the new lines models_covered(s_devcontrol_config, {403}) expects a row for 408 and finds none, so the build stops with a message that names the table. The author then either adds the row or writes 408 into the exception list, which is a visible decision.

I also let models_covered fail when a model in the exception list does have a row. Otherwise the list would go stale as soon as someone gave 501 a drive routine, and a later loss of that row would pass unnoticed. Using find_row inside both functions is deliberate, because the checks then ask the same question as the program does. This only requires find_row to become constexpr, and its loop and its two tests need no change for that.

The pin lists deserve a check as well, because -1 marks their unused slots. A -1 typed among the pins would hide the pins behind it from any reader that stops there, so pins_distinct refuses a pin after the first -1, any other negative number, and a pin that occurs twice in the same list. It must not compare the lists of one row with each other, since 0102 has pins 5 and 7 both as output and as soft PWM. I set no upper limit either, because the numbering scheme of the board still has to be checked before one is written down.

I leave null routine slots alone. The opening comment says that a slot left null is skipped, so a null is a legal way to say that a model does nothing at that point, and refusing it would change a rule that I only want to enforce. I also keep the plain scan instead of moving to a binary search, although the ids are now sorted. The tables are short, and a sorted search would make correctness depend on the order for no noticeable gain. The comments in find_row that mention 403 after 406, an unreachable second row and a table without its -1 row have to be rewritten.

The static_asserts are their own test for the table contents, since the file does not compile unless they hold. What a run-time test should pin down is that lookups are unaffected. device_config_find(403) should return a row whose id and type_code are both 403, the neighbours 401, 404 and 406 should still be found, and 0 and -1 should give null. didrive_control_config_find(501) and devcontrol_config_find(403) should stay null, because those absences are now stated as intended.

@@ -1,5 +1,8 @@
 // The model tables. Rows are kept in the order of the models' type codes;
-// each table ends with a record whose id is -1.
+// each table ends with a record whose id is -1. The checks after find_row stop
+// the build when a table breaks one of these rules or when the tables disagree
+// about a model. A model that does without a stop, drive or pin row is named
+// in the check of that table.
 //
 // A routine slot left null is skipped; a model without a row in a table
 // logs the lookup's "not found" line.
@@ -61,14 +64,14 @@
    device_ship0302_init, ship0302_stop, 302},
   {401, "ptz0401", out({5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27}), soft({}), in({}),
    ptz_driver_pwm_hz, ptz_driver_init, 401},
+  {403, "gps0403", out({5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26}), soft({27}), in({}),
+   physics_pwm_init, car0101_middle_pwm, 403},
   {404, "ptz0404", out({5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27}), soft({}), in({}),
    ptz_driver_pwm_hz, ptz_driver_init, 404},
   {405, "ptz0405", out({5, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27}), soft({}), in({}),
    ptz_driver_pwm_hz, ptz_driver_init, 405},
   {406, "ptz0406", out({5, 7, 10, 16, 20, 22, 23, 24, 25, 26, 27}), soft({}), in({}),
    ptz_driver_pwm_hz, ptz_driver_init, 406},
-  {403, "gps0403", out({5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26}), soft({27}), in({}),
-   physics_pwm_init, car0101_middle_pwm, 403},
   {501, "dog0501", out({6, 10, 16, 20, 22, 23, 25}), soft({5, 7, 24, 26, 27}), in({}),
    physics_pwm_init, car0101_middle_pwm, 501},
   {502, "arm0502", out({5, 6, 7, 10, 16, 20, 22, 23, 24, 25, 26}), soft({27}), in({}),
@@ -172,24 +175,109 @@
 };
 // clang-format on
 
-// Walks a table from its first record to the terminator.
+// Walks a table from its first record to the terminator. It is constexpr so that the checks below
+// look a model up exactly as the program does.
 template <typename Record, std::size_t N>
-const Record* find_row(const Record (&table)[N], int type) {
-  // The scan does not rely on sorted ids: in s_device_configs the row of 403 stands after 406, so
-  // a binary search or an early exit at the first larger id would lose it.
+constexpr const Record* find_row(const Record (&table)[N], int type) {
+  // A plain scan: the tables are short, so the order of the ids is not used to stop early.
   for (const Record& r : table) {
     // The terminator is tested before the match. With the two tests swapped, a lookup of -1 would
     // return the terminator row, whose routines are null, as if it were a model.
     if (r.id == -1) return nullptr;
-    // The first match wins, so a second row with the same id would never be reached. The pointer
+    // The checks below refuse a second row with the same id, so this match is the only one. The pointer
     // leads into a constant table with static storage: it stays valid for the whole run and the
     // caller does not own it.
     if (r.id == type) return &r;
   }
-  // Reached only if a table is written without its -1 row. The loop is bounded by the array size,
-  // so such a table still gives null for an unknown type and not a read past its end.
+  // The checks below refuse a table without its -1 row, so no lookup in these tables gets here.
   return nullptr;
 }
+
+// The checks of the tables. The compiler evaluates them; nothing of them runs in the program.
+
+// The ids rise strictly from above 0, and the last record has the id -1. A second row for a model,
+// a -1 among the models and a row for 0 (no model set up) all break the rise.
+template <typename Record, std::size_t N>
+constexpr bool rows_in_order(const Record (&table)[N]) {
+  int previous = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].id <= previous) return false;
+    previous = table[i].id;
+  }
+  return table[N - 1].id == -1;
+}
+
+// Each row of `table` belongs to a model that has a hardware row.
+template <typename Record, std::size_t N>
+constexpr bool models_known(const Record (&table)[N]) {
+  for (const Record& r : table) {
+    if (r.id != -1 && find_row(s_device_configs, r.id) == nullptr) return false;
+  }
+  return true;
+}
+
+// Each model with a hardware row has a row in `table`, except those in `without`. These must
+// really lack the row, so that an exception goes when its model gets one.
+template <typename Record, std::size_t N>
+constexpr bool models_covered(const Record (&table)[N], std::initializer_list<int> without) {
+  for (const device_config& d : s_device_configs) {
+    if (d.id == -1) break;
+    bool expected = true;
+    for (int id : without) {
+      if (id == d.id) expected = false;
+    }
+    if ((find_row(table, d.id) != nullptr) != expected) return false;
+  }
+  return true;
+}
+
+// No pin stands twice in the list or behind its first -1, where a reader would miss it.
+template <std::size_t N>
+constexpr bool pins_distinct(const std::array<int, N>& pins) {
+  bool ended = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pins[i] == -1) {
+      ended = true;
+      continue;
+    }
+    if (ended || pins[i] < 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pins[j] == pins[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Both codes of a hardware row agree and each of its pin lists is sound. The lists are not compared
+// with each other: 0102 has 5 and 7 as output and as soft PWM.
+constexpr bool hardware_rows_sound() {
+  for (const device_config& r : s_device_configs) {
+    if (r.type_code != r.id) return false;
+    if (!pins_distinct(r.output_pins) || !pins_distinct(r.softpwm_pins)) return false;
+    if (!pins_distinct(r.input_pins)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_in_order(s_device_configs), "hardware table: row order or -1 record");
+static_assert(rows_in_order(s_devcontrol_config), "stop table: row order or -1 record");
+static_assert(rows_in_order(s_didrive_control_config), "drive table: row order or -1 record");
+static_assert(rows_in_order(s_gpio_configs), "pin table: row order or -1 record");
+static_assert(rows_in_order(s_device_startups), "start-up table: row order or -1 record");
+static_assert(rows_in_order(s_device_serials), "serial table: row order or -1 record");
+
+static_assert(hardware_rows_sound(), "hardware table: type_code differs from id, or bad pin list");
+
+static_assert(models_known(s_devcontrol_config), "stop table: model without hardware row");
+static_assert(models_known(s_didrive_control_config), "drive table: model without hardware row");
+static_assert(models_known(s_gpio_configs), "pin table: model without hardware row");
+static_assert(models_known(s_device_startups), "start-up table: model without hardware row");
+static_assert(models_known(s_device_serials), "serial table: model without hardware row");
+
+// 403 only measures positions; 501 has pin commands but no drive routine.
+static_assert(models_covered(s_devcontrol_config, {403}), "stop table: missing model");
+static_assert(models_covered(s_didrive_control_config, {403, 501}), "drive table: missing model");
+static_assert(models_covered(s_gpio_configs, {403}), "pin table: missing model");
 
 }  // namespace
 
